A folder that the user's inotify watch limit refuses is counted once and then left alone. Even if the limit is raised or other watches are released, changes below that folder stay unreported for the life of the watcher, and the count from `nonGuardate` never goes down.

Refused folders should be picked up from time to time while the owner keeps calling `attendi`, once there is room for them. What changed below them meanwhile should arrive as created entries, and `nonGuardate` should give the folders still refused. While some are refused, `attendi` may return empty before its limit.

When `inotify_add_watch` fails with `ENOSPC` in `guardaAlbero`, the present code does `++nonGuardate_` and returns. The path itself is not kept, so nothing can come back to that folder later. The return also comes before `opendir`, so the whole subtree under the refused folder is neither listed nor watched by that walk.

The limit is not a permanent condition. An administrator can raise it, and another program of the same user can exit and give its watches back. The counter only goes up, so after either event it still announces a problem that a new attempt might already solve. It also counts refusals rather than folders: a folder refused in two separate walks adds 2. `Vedetta` passes the number on, so it ought to describe the present state.

The first need is therefore to remember which folders were refused. I keep them in `rifiutate_`, keyed by path, and derive the number from its size. `nonGuardate_` stays an atomic that is updated after each change of the map. It is atomic today, probably so that another thread can read it, and that thread should not touch the map itself.

The second question is when to try again. Neither a raised limit nor a watch released by another process sends an event to this descriptor, so waiting for a signal cannot work. A periodic attempt is the only general way. I put it at the start of `attendi`, because that is already the place where the owner's thread works on the queue. A separate thread would need locks around the queue and the maps for very little gain.

The attempt has to be cheap while the limit is still full. `riprovaRifiutate` takes the first refused folder, calls `guardaAlbero` on it and stops as soon as that folder is refused again, because the next one would almost certainly meet the same answer. In the common bad case this costs one system call every 30 seconds, however many folders are waiting. The loop ends because each pass either drops the folder it tried or breaks, and new refusals can only be folders further down a finite tree.

A watch added late is not enough, because the contents may have changed while nobody was watching. Reporting every entry would flood the owner with files that were already there at startup. Reporting none would hide exactly the arrivals that were missed. `guardaAlbero` already has a middle way in its `dal` parameter, which reports the entries changed since a given time, so I store that time with each refused folder and pass it back on the new attempt.

The stored time depends on the walk that met the refusal. With `nuova`, no entry below the folder has been reported yet, so I store the smallest `std::int64_t` and the later walk reports all of them. With a `dal`, the entries since that time are still owed, so I keep that same value. With neither, only what happens after the refusal is owed, and the current time is the right start. If a folder is refused again, `rifiuta` keeps the earlier of the two times, so nothing owed is forgotten.

The current time needs a small margin. The kernel usually stamps files from a coarser clock than `system_clock`, and some filesystems store times only to one or two seconds. A file written just after a refusal can therefore carry a time slightly before it. Subtracting two seconds means that a file changed just before the refusal may be reported as well, which I prefer to missing one.

Take a root `/dati` with subfolders `/dati/a` and `/dati/b`, and room for a single watch. Today the root is watched, both subfolders are refused, and `nonGuardate` gives 2 for good. With the new code it also starts at 2. If one watch becomes free, the next attempt watches `/dati/a` and drops it from the map, then tries `/dati/b`, is refused and stops, so the number becomes 1. A file written in `/dati/a` five minutes after the refusal is queued as created in that same call of `attendi`, whereas today it is never reported.

The wait in `poll` also has to change. `attendi(std::nullopt)` gives -1 today and can sleep without end in a quiet tree, so a due attempt would never run. `attesaPoll` shortens the wait to the time left before the next attempt, but only while `rifiutate_` has entries. With refused folders an unlimited wait becomes at most 30000 milliseconds, and a limit of 500 stays 500 unless the attempt is due sooner. With no refused folder the results are the same as now: -1 without a limit, and the limit raised to at least 0 otherwise.

This means that an unlimited `attendi` can return empty when the next attempt is near. The comment above it already warns that an empty result does not prove that the time has passed, because of wake-ups and interrupted polls, and `Vedetta` simply iterates over whatever comes back. I considered looping inside `attendi` until the real deadline, but that would need deadline arithmetic for a guarantee that the function does not give today. I extend the comment with the new reason instead.

Refused folders can also disappear. If an attempt fails for a reason other than `ENOSPC`, for example because the path is gone, `dimenticaRifiutate` drops that folder and everything refused below it, which matches the present rule that such failures are not counted. A folder renamed away is dropped as soon as its `IN_MOVED_FROM` is translated. Otherwise a rename inside the tree would count the same folder under both its old and new path. The prefix used for the search ends in a slash, so moving `/dati/a` away does not touch `/dati/ab`.

One delay remains acceptable. A refused folder that is deleted stays in the number until an attempt reaches it, and attempts stop at the first folder that the limit still refuses. Going through all of them every time would correct the number sooner, but it would cost one lookup per folder every 30 seconds in trees that are by definition very large. I think the cheap attempt is the better balance.

A test needs a low limit, probably inside a user namespace where `max_user_watches` can be set. It should check that the number falls after the limit is raised and the interval has passed, that a file written in the meantime arrives with `FlagEvento::creato`, and that a file much older than the refusal does not arrive when no `cambiatiDal` was given. It should also rename a refused folder within the root and expect the number to stay the same. A quiet tree with every folder watched should still hold an unlimited `attendi` until `sveglia`.

@@ -3,8 +3,10 @@
  * reads single-entry details through statx. guardaCartelle opens the inotify descriptor and walks
  * each root, adding one watch per folder because inotify does not watch subfolders by itself.
  * attendi then polls, reads and translates the kernel's events; a folder that appears is walked in
- * turn, which adds watches and may queue more events. The walk and the translation share the queue
- * and the map from watch descriptor to path.
+ * turn, which adds watches and may queue more events. A folder that the user's watch limit refuses
+ * is remembered with the time from which its contents are unreported, and attendi tries it again
+ * now and then. The walk and the translation share the queue, the map from watch descriptor to path
+ * and the refused folders.
  */
 #include "piattaforma/EventiCartelle.h"
 
@@ -17,9 +19,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +40,20 @@
 
 std::int64_t nanosecondi(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Time between two tries of the folders that the watch limit refused. No event tells that the limit
+// was raised or that another process gave its watches back, so only trying again finds out.
+constexpr std::chrono::seconds intervalloProva{30};
+
+// Taken off the time of a refusal, in nanoseconds. Files are stamped from a coarser clock than
+// system_clock, and some filesystems keep only one or two seconds of precision, so a change made
+// just after the refusal can carry a slightly earlier time.
+constexpr std::int64_t margineOrario = 2'000'000'000;
+
+std::int64_t adesso() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
 }
 
 class EventiInotify final : public EventiCartelle {
@@ -48,17 +67,17 @@
         guardaAlbero(radice, dal, false);
     }
 
-    // Events already queued are returned without polling. An empty result can mean a timeout, a
-    // wake-up, an interrupted poll or events that translated to nothing, so it does not prove the
-    // time has passed.
+    // Refused folders are tried again first, when their time has come. Events already queued are
+    // then returned without polling. An empty result can mean a timeout, a wake-up, an interrupted
+    // poll, events that translated to nothing or a wait cut short for the next try of the refused
+    // folders, so it does not prove the time has passed.
     std::vector<EventoCartella> attendi(std::optional<std::chrono::milliseconds> massimo) override {
+        riprovaRifiutate();
         std::vector<EventoCartella> fuori;
         fuori.swap(pronti_);
         if (!fuori.empty()) return fuori;
         struct pollfd p[2] = {{fd_.get(), POLLIN, 0}, {sveglia_.get(), POLLIN, 0}};
-        // No limit becomes -1, which poll takes as waiting forever; a negative limit is raised to
-        // 0 so it cannot turn into that.
-        const int attesa = massimo ? static_cast<int>(std::max<std::int64_t>(0, massimo->count())) : -1;
+        const int attesa = attesaPoll(massimo);
         if (::poll(p, 2, attesa) <= 0) return fuori;
         if (p[1].revents & POLLIN) {
             std::uint64_t n = 0;
@@ -85,6 +104,53 @@
     void emetti(std::string percorso, std::uint32_t flag) {
         // The id grows before use: with primoId 41, the first event carries 42.
         pronti_.push_back({std::move(percorso), flag, ++id_});
+    }
+
+    // The milliseconds to give to poll. While folders are refused, the wait ends in time for their
+    // next try.
+    int attesaPoll(std::optional<std::chrono::milliseconds> massimo) const {
+        std::optional<std::int64_t> limite;
+        // A negative limit is raised to 0 so it cannot turn into the -1 below.
+        if (massimo) limite = std::max<std::int64_t>(0, massimo->count());
+        if (!rifiutate_.empty()) {
+            // Rounded up, so that poll does not end just before the try is due.
+            const auto manca =
+                std::chrono::ceil<std::chrono::milliseconds>(prossimaProva_ - std::chrono::steady_clock::now());
+            const std::int64_t prova = std::max<std::int64_t>(0, manca.count());
+            limite = limite ? std::min(*limite, prova) : prova;
+        }
+        // No limit becomes -1, which poll takes as waiting forever.
+        return limite ? static_cast<int>(*limite) : -1;
+    }
+
+    // Remembers a folder that the watch limit refused. `da` is the time from which the changes
+    // below it are unreported; of two refusals the earlier time holds.
+    void rifiuta(const std::string& cartella, std::int64_t da) {
+        const auto [voce, inserita] = rifiutate_.emplace(cartella, da);
+        if (!inserita) voce->second = std::min(voce->second, da);
+        nonGuardate_ = rifiutate_.size();
+    }
+
+    // Drops the refusals of `cartella` and of everything below it, for a path that is gone.
+    void dimenticaRifiutate(const std::string& cartella) {
+        rifiutate_.erase(cartella);
+        const std::string sotto = cartella + "/";
+        auto i = rifiutate_.lower_bound(sotto);
+        while (i != rifiutate_.end() && i->first.compare(0, sotto.size(), sotto) == 0) i = rifiutate_.erase(i);
+        nonGuardate_ = rifiutate_.size();
+    }
+
+    // Tries the refused folders again, at most once per interval. The first one refused anew ends
+    // the round: the limit is still full, and the others would fare no better.
+    void riprovaRifiutate() {
+        if (rifiutate_.empty() || std::chrono::steady_clock::now() < prossimaProva_) return;
+        while (!rifiutate_.empty()) {
+            // A copy, since the walk erases the entry when the watch succeeds.
+            const auto [cartella, da] = *rifiutate_.begin();
+            guardaAlbero(cartella, da, false);
+            if (rifiutate_.count(cartella) != 0) break;
+        }
+        prossimaProva_ = std::chrono::steady_clock::now() + intervalloProva;
     }
 
     // Watches `cartella` and everything below it. With `dal`, entries changed
@@ -97,11 +163,19 @@
         const int wd = ::inotify_add_watch(fd_.get(), cartella.c_str(), mascheraCartelle);
         if (wd < 0) {
             // ENOSPC means the user's watch limit is reached; other failures, such as a folder
-            // already gone, are not counted.
-            if (errno == ENOSPC) ++nonGuardate_;
+            // already gone, are not counted and end an earlier refusal.
+            if (errno != ENOSPC) {
+                dimenticaRifiutate(cartella);
+            } else if (nuova) {
+                // Nothing below has been reported yet, so a later walk must report every entry.
+                rifiuta(cartella, std::numeric_limits<std::int64_t>::min());
+            } else {
+                rifiuta(cartella, dal.value_or(adesso() - margineOrario));
+            }
             return;
         }
         cartelle_[wd] = cartella;
+        if (rifiutate_.erase(cartella) != 0) nonGuardate_ = rifiutate_.size();
         DIR* d = ::opendir(cartella.c_str());
         if (d == nullptr) return;
         std::vector<std::pair<std::string, bool>> figli;
@@ -165,7 +239,9 @@
         if (e.mask & (IN_MOVED_TO | IN_MOVED_FROM)) flag |= FlagEvento::rinominato;
         if (e.mask & (IN_MODIFY | IN_CLOSE_WRITE)) flag |= FlagEvento::modificato;
         emetti(percorso, flag);
-        // A folder moved away is left out, as nothing remains at that path to walk.
+        // A folder moved away is not walked, as nothing remains at that path; for the same reason
+        // the refusals at and below it no longer count.
+        if (eCartella && (e.mask & IN_MOVED_FROM)) dimenticaRifiutate(percorso);
         if (eCartella && (e.mask & (IN_CREATE | IN_MOVED_TO))) guardaAlbero(percorso, std::nullopt, true);
     }
 
@@ -175,6 +251,11 @@
     std::unordered_map<int, std::string> cartelle_;
     std::set<std::string> radici_;
     std::vector<EventoCartella> pronti_;
+    // Folders that the watch limit refused, each with the time (nanoseconds since 1970) from which
+    // the changes below it are unreported. Sorted, so that a subtree is one run of entries.
+    std::map<std::string, std::int64_t> rifiutate_;
+    std::chrono::steady_clock::time_point prossimaProva_ = std::chrono::steady_clock::now() + intervalloProva;
+    // The size of rifiutate_, kept apart so that it can be read without touching the map.
     std::atomic<std::size_t> nonGuardate_ = 0;
 };
 
